The note window's tests leave part of the size contract unpinned. CNoteTLNDlg promises to use g_config when it is given no options record, but nothing opens a note that way. Nothing checks that closes refused during a forced reading store no size, and the test of the window's own close looks at the stored width alone. Please cover these three cases, so that a note cannot silently lose the user's size or overwrite it. The tests must leave the size held in g_config as they found it, and every existing check stays.

The header of CNoteTLNDlg states where the window's size lives: it comes from m_notecx and m_notecy of the options, and goes back there when "Fermer" or Escape closes the note. It adds that g_config is used when pConfig is nullptr. The tests should hold each part of that sentence, and three parts are loose today.

The first is the nullptr case. The tests around the place where I add a case work on a local CConfig: the one just above ends by reading config.m_notecy, and the one just below passes &config to the constructor. A mistake in the fallback, such as reading the size from g_config but never writing it back, would therefore go unnoticed there. The new case stores 520 by 420 in g_config, opens a note with nullptr, expects that size, resizes the note to 460 by 360, presses Escape and expects g_config to hold 460 by 360. With the mistake I describe, g_config would still hold 520 by 420 and the last comparison would fail.

The second is the forced reading. After the keys and the close have been handled, the test checks that the dialog is still shown and that m_bMiseEnForme is 0. It does not look at the options at that moment. A handler that stored the size first and refused to close afterwards would satisfy both checks. The right place for the new check is directly after the one on IsShown, because the wait on the plain view has already shown that the earlier input was processed. Checking at the end of the test would prove nothing, since the final, permitted close stores the size legitimately.

The third is the window's own close. The present check is that config.m_notecx is 0, which says nothing about the height. If a faulty close wrote only a height of 500, the width would still be 0 and the test would pass. Comparing both dimensions with those of a fresh record makes that pair differ, so the test fails. I keep the check on the literal 0, because it also pins the default width, which a comparison between two records does not.

For the expected value in these two checks I use a newly built CConfig rather than a literal height. The record's constructor supplies the defaults, and the point is that nothing was stored, not what the default height happens to be. In both tests the record appears to start untouched, so a fresh one is the right reference. A small function, TailleNotes, returns the two fields as a wxSize, so one comparison covers both and a failure reports them together.

The nullptr case has a cost that the local records do not have: g_config lives for the whole process, so a size left there could reach a later test. Writing the old values back on the last lines would not be enough, because ASSERT_TRUE returns from the test early. I therefore use a scoped object, TailleNotesGlobale, which remembers the current size in a member initialiser, sets the wanted size in its constructor body and restores the old one in its destructor. The member is initialised before the body runs, so it holds the old size and not the new one. Copying the whole CConfig would also work, but it would save and restore far more than the two fields this test changes.

Escape is the right way to close the note in the new case. It is one of the two closes that store the size, and clicking the text view before sending the key gives the note the keyboard. Clicking "Fermer" straight after SetSize would be more fragile, since the button could still move while the layout settles and the simulated click could miss it. The starting size of 520 by 420 and the final size of 460 by 360 are both above kLargeurMin and kHauteurMin, which are 314 and 312, so the minimum cannot hide a wrong value.

Nothing in the dialog has to change, because the cases only state what its header already promises. The pieces they rely on, namely g_config, CConfig and the guitest helpers, come from headers this file already includes. The waits use the usual bounded WaitFor, so a loaded machine gets the same allowance as in the other cases.

@@ -14,6 +14,26 @@
 namespace {
 
 void Cliquer(wxWindow* w) { guitest::Cliquer(w, {.pompe = guitest::Pompe::Aucune}); }
+
+// The size the options keep for the next note.
+wxSize TailleNotes(const CConfig& config) { return wxSize(config.m_notecx, config.m_notecy); }
+
+// Gives the program's own options a size for the notes while it lives; the size they had
+// comes back at the end, also when an assertion leaves the test early.
+class TailleNotesGlobale {
+ public:
+  explicit TailleNotesGlobale(const wxSize& taille) { Poser(taille); }
+  ~TailleNotesGlobale() { Poser(m_avant); }
+  TailleNotesGlobale(const TailleNotesGlobale&) = delete;
+  TailleNotesGlobale& operator=(const TailleNotesGlobale&) = delete;
+
+ private:
+  static void Poser(const wxSize& taille) {
+    g_config.m_notecx = taille.GetWidth();
+    g_config.m_notecy = taille.GetHeight();
+  }
+  const wxSize m_avant = TailleNotes(g_config);
+};
 
 }  // namespace
 
@@ -45,6 +65,8 @@
     Cliquer(vue);
     EXPECT_TRUE(guitest::WaitFor([&] { return brut->IsShownOnScreen(); }));
     EXPECT_TRUE(dlg.IsShown());
+    // A refused close stores no size: the options are still those of a fresh record.
+    EXPECT_EQ(TailleNotes(config), TailleNotes(CConfig()));
     EXPECT_EQ(dlg.m_bMiseEnForme, 0);
 
     ASSERT_TRUE(guitest::WaitFor([&] { return fermer->IsEnabled(); }, 10000));
@@ -78,6 +100,23 @@
   dlg->Destroy();
 }
 
+// A note given no options record takes its size from the program's own options, and
+// Escape stores the new size there.
+TEST(NoteTLNDlg, WithoutARecordTheProgramsOptionsKeepTheSize) {
+  const TailleNotesGlobale globale(wxSize(520, 420));
+  auto* dlg = new CNoteTLNDlg("Infos", nullptr, 0, nullptr);
+  dlg->Show();
+  auto* riche = guitest::Find<wxTextCtrl>(dlg, CNoteTLNDlg::IDC_RICHEDIT);
+  ASSERT_TRUE(guitest::WaitFor([&] { return riche->IsShownOnScreen(); }));
+  EXPECT_EQ(dlg->GetSize(), wxSize(520, 420));
+  dlg->SetSize(460, 360);
+  Cliquer(riche);
+  wxUIActionSimulator().Char(WXK_ESCAPE);
+  EXPECT_TRUE(guitest::WaitFor([&] { return !dlg->IsShown(); }));
+  EXPECT_EQ(TailleNotes(g_config), wxSize(460, 360));
+  dlg->Destroy();
+}
+
 TEST(NoteTLNDlg, TheWindowsCloseKeepsThePreviousSize) {
   CConfig config;  // no stored size yet: the minimum
   auto* dlg = new CNoteTLNDlg("Infos", &config, -5, nullptr);  // a negative delay is none
@@ -92,6 +131,7 @@
     return !dlg->IsShown();
   }));
   EXPECT_EQ(config.m_notecx, 0);
+  EXPECT_EQ(TailleNotes(config), TailleNotes(CConfig()));  // nor is the height stored
   dlg->Destroy();
 }
 
